The job stack tests check which job is marked as stopped or abandoned, but not whether the waits inside a job are woken. That is what actually ends a transfer or a conversion. The tests should show that Stop wakes the innermost job's transfer wait and leaves its conversion running, and that a close wakes both waits of nested jobs, even when one was stopped before. They should also show that Stop and the outcome reach the outer job once the inner one has returned, and that closing again while a job still runs is held too.

The inner block of the first test calls `stop()` on the innermost control and then reads flags: `inner.control().stop_clicked()` is true, `inner.outcome_told()` is true, and both are false for the outer job. Those flags are the record of what happened. A transfer or a converter blocked in a wait does not read them, though. It ends because a `TStopSignal` it watches is raised and the watcher is called. `TJobControl` has two such signals: `ending_signal()`, raised by Stop and by a close, and `abandon_signal()`, raised by a close alone.

That split is the reason the control has two signals, because after Stop the data that arrived must still be converted. Suppose `stop()` set `m_stop_clicked` but raised `m_abandon` instead of `m_ending`. The four flag checks at the end of the inner block would still pass, although Stop would then kill the converter and leave the transfer running. I want the tests to notice that kind of mistake from the side of the waits.

I therefore add a small helper, `TJobWaits`, that holds one `TStopSignal::TWatch` on each signal of a job and counts the calls. The simpler alternative is to check `ending_signal().raised()` and `abandon_signal().raised()`. That would catch swapped signals, but it says nothing about watchers being told, or about how often. Counting wakes uses the same `TWatch` mechanism that a real wait would use, and a count also separates being told once from being told twice.

The helper needs some care with lifetimes. Its lambdas capture `this`, so the object must not move. `TWatch` deletes its copy operations, and the helper therefore cannot be copied or moved either. The counters are declared before the watches, so they are initialised before any callback can be registered. The instances must not be `const`, because the callbacks modify the counters through the captured pointer. Each `TJobWaits` is also declared after the job it watches, so it is destroyed first and its watches unregister from signals that still exist.

In the first test, both jobs get their waits as soon as they start. When Stop goes to the inner job, `inner_waits` has a transfer count of 1 and a conversion count of 0, while the transfer count of `outer_waits` is still 0. Under the present lines the same Stop only yields true for the inner `stop_clicked()` and false for the outer one, with no statement about who was woken.

The same test goes on to confirm that `innermost()` is the outer control again after the inner job has gone, and that the outer one is not ending. It stops short of using that control. I send a second Stop and a second `outcome_told()` at that point and expect the outer job to receive both, with a transfer count of 1 and a conversion count of 0. Checking the pointer alone does not show that the outcome is handed on, since `outcome_told()` marks a job inside the stack and does not go through `innermost()` in the test.

A close that arrives after Stop deserves its own test, because the two signals are then in different states. With two nested jobs and the inner one stopped, its counts are 1 for the transfer and 0 for the conversion. After `hold_close()`, `abandon()` raises both signals. `m_ending` is already raised, so `raise()` returns early and the transfer count stays at 1, while the conversion count goes to 1. The outer job was never stopped, so both of its counts go from 0 to 1. A second `hold_close()` leaves the inner job's conversion count and the outer job's transfer count at 1, because raising a signal twice tells its watchers once.

A user can also click close again while the first close is still waiting. In the second test, `inner.reset()` leaves only the outer job running, and `close_due()` is false. I repeat `hold_close()` there and expect true, then check that `close_due()` is still false. The header promises this, since a close while jobs run waits, and the outer job has not returned. I put the check in this test because it already has the state where one of two abandoned jobs has returned.

I leave out what happens to a job started after a held close has already gone ahead, because the header does not clearly settle it and the window is probably gone by then. I also include `download/job_control.h` and `event/stop_signal.h` directly, since the helper names types from both, even though `job/job_stack.h` already brings them in. The production code does not need to change: the expected counts follow from `TJobControl` and `TStopSignal`, and the results of `hold_close()` follow from its documented contract.

@@ -8,8 +8,29 @@
 #include <optional>
 #include <vector>
 
+#include "download/job_control.h"
+#include "event/stop_signal.h"
+
 namespace clipwell {
 namespace {
+
+// The two waits of a running job, counting how often each is woken: Stop and a close wake the
+// transfer's, a close alone the conversion's.
+class TJobWaits {
+ public:
+  explicit TJobWaits(TJobControl& control)
+      : m_transfer(control.ending_signal(), [this] { ++m_transfer_woken; }),
+        m_conversion(control.abandon_signal(), [this] { ++m_conversion_woken; }) {}
+
+  int transfer_woken() const { return m_transfer_woken; }
+  int conversion_woken() const { return m_conversion_woken; }
+
+ private:
+  int m_transfer_woken = 0;
+  int m_conversion_woken = 0;
+  TStopSignal::TWatch m_transfer;
+  TStopSignal::TWatch m_conversion;
+};
 
 TEST(JobStack, TheInnermostJobIsTheOneStopAndTheOutcomeReach) {
   TJobStack stack;
@@ -18,10 +39,12 @@
   stack.outcome_told();  // of no job: nothing to mark
   {
     TJobStack::TRunning outer(stack);
+    TJobWaits outer_waits(outer.control());
     EXPECT_EQ(stack.innermost(), &outer.control());
     {
       // Started inside the outer one's wait.
       TJobStack::TRunning inner(stack);
+      TJobWaits inner_waits(inner.control());
       EXPECT_FALSE(stack.empty());
       EXPECT_EQ(stack.innermost(), &inner.control());
       stack.innermost()->stop();
@@ -30,9 +53,20 @@
       EXPECT_TRUE(inner.outcome_told());
       EXPECT_FALSE(outer.control().stop_clicked());
       EXPECT_FALSE(outer.outcome_told());
+      // What arrived is still converted: only the transfer's wait ends.
+      EXPECT_EQ(inner_waits.transfer_woken(), 1);
+      EXPECT_EQ(inner_waits.conversion_woken(), 0);
+      EXPECT_EQ(outer_waits.transfer_woken(), 0);
     }
     EXPECT_EQ(stack.innermost(), &outer.control());
     EXPECT_FALSE(outer.control().ending());
+    // With the inner one gone, both reach the outer one.
+    stack.innermost()->stop();
+    stack.outcome_told();
+    EXPECT_TRUE(outer.control().stop_clicked());
+    EXPECT_TRUE(outer.outcome_told());
+    EXPECT_EQ(outer_waits.transfer_woken(), 1);
+    EXPECT_EQ(outer_waits.conversion_woken(), 0);
   }
   EXPECT_TRUE(stack.empty());
   EXPECT_EQ(stack.innermost(), nullptr);
@@ -59,6 +93,9 @@
     EXPECT_FALSE(stack->close_due());
     inner.reset();
     EXPECT_FALSE(stack->close_due());
+    // Closing again while the outer one still runs waits as well.
+    EXPECT_TRUE(stack->hold_close());
+    EXPECT_FALSE(stack->close_due());
     // A job started once the close came, before the last one returned, is abandoned at once.
     {
       TJobStack::TRunning late(*stack);
@@ -67,6 +104,26 @@
     }
   }
   EXPECT_EQ(ends, (std::vector<TAfterEnd>{{false, false}, {false, false}, {true, true}}));
+}
+
+TEST(JobStack, ACloseWakesBothWaitsOfEveryJobEvenOfOneAlreadyStopped) {
+  TJobStack stack;
+  TJobStack::TRunning outer(stack);
+  TJobWaits outer_waits(outer.control());
+  TJobStack::TRunning inner(stack);
+  TJobWaits inner_waits(inner.control());
+  stack.innermost()->stop();
+  EXPECT_EQ(inner_waits.conversion_woken(), 0);
+  EXPECT_TRUE(stack.hold_close());
+  // Stop has woken the inner transfer already: the close does not wake it again.
+  EXPECT_EQ(inner_waits.transfer_woken(), 1);
+  EXPECT_EQ(inner_waits.conversion_woken(), 1);
+  EXPECT_EQ(outer_waits.transfer_woken(), 1);
+  EXPECT_EQ(outer_waits.conversion_woken(), 1);
+  // Nor does a second close wake anything twice.
+  EXPECT_TRUE(stack.hold_close());
+  EXPECT_EQ(inner_waits.conversion_woken(), 1);
+  EXPECT_EQ(outer_waits.transfer_woken(), 1);
 }
 
 TEST(JobStack, ACloseWhileIdleGoesAheadAtOnceAndAbandonsNoLaterJob) {
